When another operator's check takes a draft's provisional number, the draft's lines move to a fresh number, and the move is recorded. Changing the date, discarding the draft and deleting a line still use the old number. The lines are then left behind, survive the discard or cannot be deleted. These three should act where the lines stand now, and after a deletion the draft should be under that number. Finding the lines must also work for kinds whose rows carry the header, and must ignore moves older than the one that brought the lines to a number.

A draft's rows are claimed by number and operator name together, and the number is only provisional. Another operator's check can take it, in which case this operator's lines go to a fresh number and the move is recorded in jxc_djh_moves. The comment at the top of the file says that storing follows such a recorded move. The other writing methods do not, and that is the first half of the problem.

changeDate takes a fresh number for the new date and calls moveLines(number_, fresh). Suppose the draft is on CJ23050610001 and a check has moved its lines to CJ23050610002. If the date changes to 2023-05-07 and the fresh number is CJ23050710001, the present code looks for the lines under CJ23050610001, where there are none. The draft then continues on CJ23050710001 without lines, while the real ones stay under CJ23050610002. With the new code moveLines starts from CJ23050610002, so the lines arrive under the new date.

discard has the same fault with a worse aftermath. It deletes under number_, so in that example it deletes nothing and reports no problem. The operator has said that the lines are not wanted, yet they remain under CJ23050610002. If a later draft of the same operator starts on that number, it probably picks them up as its own.

removeLine matches the id, the number and the operator. After a move the id and the operator still match but the number does not, so deleting line 41 gives false although it is the operator's own line. The materials call before it gets the old number too. With the new code both statements use CJ23050610002, the line goes, and the result is true.

The second half of the problem is movedTo, which all of this has to rely on. It treats the number it reaches as saved when any row of kind_->header() carries it. For a kind whose rows carry the header, that table is the line table itself, so the operator's own unsaved rows make the answer "saved" and movedTo returns an empty string. For those kinds a move is therefore never found, and calling movedTo from more places would not help them.

numberHeldByOthers already makes the right distinction: where rowsCarryHeader is set, only a row with a status counts as saved. I put that test into one function, savedUnder, and use it in both places. The query is the same as the one numberHeldByOthers runs today, so its answers do not change. What changes is that movedTo now reads the rows of such a kind the same way.

The walk in movedTo has a weakness of its own. From each number it takes the operator's latest move, without asking whether that move came before the lines arrived. Suppose move 5 took an earlier draft from CJ23050610002 to CJ23050610003, and move 9 later brings the present lines from CJ23050610001 to CJ23050610002. The present walk goes on to CJ23050610003, finds no lines there and answers with an empty string. The new walk asks only for moves with an id above 9 after the first step, so it stops at CJ23050610002, where the lines are.

This also settles how the walk ends. Today a limit of ten hops guards against circles, which means that a circle can end on the wrong number and a longer chain is cut short. Take moves 1, 2 and 3 that go from A to B, from B to C and back from C to B. The present loop alternates between B and C and ends on C after ten hops, although the lines are at B. Since ids now have to grow with each step, the new walk visits B, C and B and then finds no later move. It needs no arbitrary limit. The present query already orders the moves by id, so I rely on no ordering that is not assumed today.

I considered having callers follow the move before they use these methods. That leaves the same trap open for the next caller, and a move could still be committed between their call and the transaction. Looking inside the method's own transaction avoids this, because the outermost transaction holds the writer lock and no other operator can move the lines in between. That is why standingNumber and followMove are called after the transaction has begun.

The three methods differ in what they do to the draft's own number. changeDate always ends on a fresh number when the date differs, so it only needs the right starting point, and I do not report the intermediate move through takeRenumbering. discard leaves number_ as it is, since nothing remains to be followed. removeLine has to change it, because other lines of the document may remain under the new number and the entry screen that deletes a line will want to show them.

For removeLine I apply followMove to a copy of the draft and assign the copy back after the commit. Calling followMove on the object directly would be shorter, but a failed delete would then roll back the rows and leave the object on another number. The header promises that a failure leaves the number as it was. The copy is cheap, since it holds a pointer and a few implicitly shared Qt values. followMove also sees to the number that takeRenumbering should report, so I do not repeat that rule.

When no move is recorded, nothing differs except some additional reads. movedTo returns an empty string at once while the draft has lines under its number, so the usual cost for a date change, a discard or a line deletion is one count. An id from another document or another operator still deletes nothing and gives false, because the number and the operator are still matched. When the new number has meanwhile been saved, movedTo still answers with an empty string, so a discard cannot reach a saved document by way of a move.

I leave the save alone. The trade and transfer entries read lineCount before they ask for numberToSave, so a draft whose lines have moved shows zero lines there, and they probably refuse it at that point. Letting the save silently pick up a different number would be a separate decision about what the operator should be told first.

Tests should record a move and then pin each method. After changeDate the lines are under number() and none are under the number of the move. After discard none are left under either number. After removeLine the result is true, number() is the new number and takeRenumbering gives the old one. If the delete fails, number() must stay on the old number. movedTo needs a case with an older move off the number the lines reached, one with the circle above, and one for a rows-carry-header kind such as WS with both unsaved rows and rows that have a status.

@@ -4,7 +4,9 @@
  * operators can have lines under one number without touching each other's. Storing runs in one
  * transaction: the closing date is tested, a recorded move is followed, the number is checked or
  * replaced, and only then does the caller's function write. A save instead takes its number inside
- * the caller's own transaction and reports it back through adopt().
+ * the caller's own transaction and reports it back through adopt(). Another operator's check may move
+ * the lines to a fresh number and record that in jxc_djh_moves; changing the date, discarding and
+ * removing a line therefore work under the number where the lines stand now, as storing does.
  */
 #include "documents/draftlines.h"
 
@@ -23,18 +25,42 @@
 // Operators' names are compared as everywhere else: regardless of letter case.
 const QString kSameOperator = QStringLiteral("lower(coalesce(a_name,''))=lower(?)");
 
+// Whether a saved document holds the number. Where the rows carry the header, a row without a
+// status is still somebody's draft; a row with one (anyone's) is a saved document's.
+bool savedUnder(const docs::DocumentKind& k, const QString& number) {
+  QString sql = QStringLiteral("select id from ") + k.header() + QStringLiteral(" where gl_djh=?");
+  if (k.rowsCarryHeader) sql += QStringLiteral(" and ") + k.status() + QStringLiteral(" is not null");
+  return exists(sql + QStringLiteral(" limit 1"), {number});
+}
+
+// A recorded move of an operator's lines: the number they went to and the id of the record.
+struct LineMove {
+  QString to;
+  qlonglong id = 0;
+};
+
+// The operator's latest move off `from` among those recorded after the move `after` (0 for any);
+// `to` is empty when there is none.
+LineMove latestMove(const QString& from, const QString& operatorName, qlonglong after) {
+  const books::Rows found =
+      books::select(QStringLiteral("select gl_newdjh,id from jxc_djh_moves where gl_djh=? and id>? and ") +
+                        kSameOperator + QStringLiteral(" order by id desc limit 1"),
+                    {from, after, operatorName});
+  if (found.empty()) return {};
+  return {found.str(0, 0), found.integer(0, 1)};
+}
+
+// The number the draft's lines stand under now: the one another operator's check moved them to,
+// or else the draft's own. Read inside the transaction that goes on to write the lines.
+QString standingNumber(const DraftLines& draft) {
+  const QString moved = draft.movedTo();
+  return moved.isEmpty() ? draft.number() : moved;
+}
+
 }  // namespace
 
 bool numberHeldByOthers(const docs::DocumentKind& k, const QString& number, const QString& operatorName) {
-  // Where the rows carry the header, the operator's own rows not yet saved are his draft; a
-  // saved row (anyone's) holds the number.
-  if (k.rowsCarryHeader) {
-    if (exists(QStringLiteral("select id from ") + k.header() + QStringLiteral(" where gl_djh=? and ") + k.status() +
-                   QStringLiteral(" is not null limit 1"),
-               {number}))
-      return true;
-  } else if (exists(QStringLiteral("select id from ") + k.header() + QStringLiteral(" where gl_djh=? limit 1"), {number}))
-    return true;
+  if (savedUnder(k, number)) return true;
   // Each line table of the kind is searched, so another operator's row in a secondary table is
   // enough to hold the number. A row without an operator name counts as somebody else's.
   for (const QString& table : k.lineTables())
@@ -103,7 +129,10 @@
   // A new number is taken even if nobody else holds the old one, because numbers are issued per
   // date.
   const QString fresh = freeNumber(*kind_, date);
-  moveLines(number_, fresh);
+  // Lines that another operator's check has moved are taken from where they stand, or they would
+  // stay behind under the old date. That move is not kept for takeRenumbering, since the number
+  // changes here in any case.
+  moveLines(standingNumber(*this), fresh);
   tx.commit();
   date_ = date;
   number_ = fresh;
@@ -112,48 +141,51 @@
 void DraftLines::discard() {
   books::StatementScope scope;
   Transaction tx(books::conn());
+  // Moved lines left standing would turn up again in a later draft that starts on their number.
+  // Looked up once, before the first table is emptied: without lines no move is found.
+  const QString at = standingNumber(*this);
   for (const QString& table : kind_->lineTables())
     books::exec(QStringLiteral("delete from ") + table + QStringLiteral(" where gl_djh=? and ") + kSameOperator,
-                {number_, operator_});
+                {at, operator_});
   tx.commit();
 }
 
 bool DraftLines::removeLine(qlonglong lineId) {
   books::StatementScope scope;
   Transaction tx(books::conn());
+  // The document's other lines stay in use, so the draft follows a recorded move for good. It does
+  // so on a copy, taken over after the commit, so that a failure leaves the number as it was.
+  DraftLines followed(*this);
+  followed.followMove();
+  const QString at = followed.number_;
   // A product line takes its share of the operator's material lines of the product, cut
   // while the line still stands (removeLineMaterials).
-  removeLineMaterials(*kind_, number_, lineId, operator_);
+  removeLineMaterials(*kind_, at, lineId, operator_);
   // The id alone is not enough: number and operator are matched too, so an id from another
   // document or operator deletes nothing and gives false.
   const bool removed = books::exec(QStringLiteral("delete from ") + kind_->lines() +
                                        QStringLiteral(" where id=? and gl_djh=? and ") + kSameOperator,
-                                   {lineId, number_, operator_}) > 0;
-  tx.commit();
+                                   {lineId, at, operator_}) > 0;
+  tx.commit();
+  *this = std::move(followed);
   return removed;
 }
 
 QString DraftLines::movedTo() const {
   if (lineCount() > 0) return {};
-  // A move may have been followed by further moves of the same lines.
+  // A move may have been followed by further moves of the same lines, so lines moved from A to B
+  // and then to C are found at C. A further move counts only when it was recorded after the one
+  // that brought the lines to the number: an older one moved an earlier draft's lines off it. The
+  // ids grow along the walk, so it ends even where the recorded moves run in a circle.
   QString at = number_;
-  // Follows the latest move from each number, so lines moved from A to B and then to C are found
-  // at C. The limit of ten hops ends the walk if the recorded moves run in a circle.
-  for (int hop = 0; hop < 10; ++hop) {
-    const QString next =
-        books::scalar(QStringLiteral("select gl_newdjh from jxc_djh_moves where gl_djh=? and ") + kSameOperator +
-                          QStringLiteral(" order by id desc limit 1"),
-                      {at, operator_});
-    if (next.isEmpty() || next == number_) break;
-    at = next;
-  }
-  if (at == number_) return {};
-  const bool saved =
-      exists(QStringLiteral("select id from ") + kind_->header() + QStringLiteral(" where gl_djh=? limit 1"), {at});
+  for (LineMove move = latestMove(at, operator_, 0); !move.to.isEmpty(); move = latestMove(at, operator_, move.id))
+    at = move.to;
+  // Once a saved document holds the new number, the lines there are no longer this draft's.
+  if (at == number_ || savedUnder(*kind_, at)) return {};
   const bool linesThere = exists(QStringLiteral("select id from ") + kind_->lines() +
                                      QStringLiteral(" where gl_djh=? and ") + kSameOperator + QStringLiteral(" limit 1"),
                                  {at, operator_});
-  return !saved && linesThere ? at : QString();
+  return linesThere ? at : QString();
 }
 
 void DraftLines::followMove() {
